The home and data folder getters in Environment can give an answer that was never right. When an override is missing they fall back on another one, and an override that another thread sets in between lets old and new values mix in one path. Each call to realHomeDirectory(), processHomeDirectory() or dataHomeDirectory() should answer from the overrides as they stood at a single moment.

Replacing or resetting an override should also stop blocking on its own cleanup: an object captured by a replaced hook should be able to call Environment's getters from its destructor. Results without concurrent changes must stay the same.

The overrides live in one mutable struct behind a std::shared_mutex. readOverrides() takes the shared lock, runs a lambda that copies something out, and releases the lock. That is sound for a question answered by one field. It is not sound for a question that needs two fields, because each readOverrides() call is a separate visit to the struct, and a setter can run between two visits.

Two getters here have that shape. dataHomeDirectory() reads dataHome, and when there is no override and no absolute $XDG_DATA_HOME, it calls realHomeDirectory(), which takes the lock again to read realHome. processHomeDirectory() does the same with processHome when $HOME is empty. The comment at the top of the file admits that an override changed meanwhile can mix old and new values.

A concrete case shows that the result is wrong and not merely late. Suppose $XDG_DATA_HOME is unset, dataHome is not overridden and realHome is "/tmp/a". A worker calls dataHomeDirectory() and finds no dataHome. Another thread then sets the data home to "/tmp/b/data", and after that the real home to "/tmp/b". The worker goes on, reads realHome as "/tmp/b" and returns "/tmp/b/.local/share". The right answer was "/tmp/a/.local/share" before the first setter and "/tmp/b/data" after it, so the returned path belongs to no state that ever existed.

This matters because the user's Trash lies in the data folder, and the code that handles the Trash asks for dataHomeDirectory(). The header also promises that every getter is safe from any thread. Tests are meant to set overrides before anything else starts, so the window is probably hit rarely, but a wrong path that appears once in many runs is the hardest kind to trace.

The second weakness is in writeOverrides(). The setter's lambda assigns over the old value while the exclusive lock is held, so an old hook is destroyed there, together with whatever it captured. If the destructor of a captured object calls a getter, the same thread asks for a shared lock on a mutex that it already holds exclusively. std::shared_mutex gives no defined behaviour for that, and in practice the thread usually hangs. Today only a comment guards against it.

Both problems come from changing the struct in place, so I stop doing that. The current overrides become an immutable Overrides object held by a std::shared_ptr<const Overrides>. A getter takes the pointer once through currentOverrides() and can then read as many fields as it needs without a lock. A setter copies the current set, changes its field in the copy and publishes the copy.

A smaller fix would be to hold the shared lock across the whole of dataHomeDirectory(). It would cure the mixing, but the lock would then be held during the password database lookup, which may be slow, and setters would wait for it. It would also leave the destructor problem as it is. Copying both fields up front in one lambda is another option, but every getter with a fallback would then have to list the fields that its fallbacks need, and the next fallback could easily forget one.

Copying before publishing brings a danger of its own. Two setters that copy the same set and then publish one after the other would lose the first one's field. settersMutex() prevents this: a setter holds it from the copy until the swap, so the second setter starts from the first one's result. Getters never take that mutex, and overridesMutex() is held only long enough to copy or swap a pointer.

I considered letting setters retry when the set changed under them, which would need no second mutex. The lambdas that setters pass in probably move their argument into the field, though, so running one twice would store a moved-from value the second time. Serialising the setters keeps the rule that each lambda runs once.

The order of destruction in writeOverrides() needs care. The local pointer that ends up holding the old set is declared before both lock guards, so it is destroyed after both are released. One case remains under settersMutex(): the copied set contains a copy of the old hook, and the lambda's assignment destroys that copy. A destructor running at that point may call getters, since overridesMutex() is free, but it must not call a setter. The comment above the function has to say exactly that, in place of the present blanket warning.

realHomeDirectory() is the fallback of both other getters, so its body has to work on a set that the caller already holds. I move it into realHomeFrom(const Overrides&), next to passwordDatabaseHome(), and the public function becomes a call through readOverrides(). processHomeDirectory() and dataHomeDirectory() each take one set and hand it to realHomeFrom(). The order of the checks does not change: override first, then the environment variable, then the fallback. An override holding "" is still returned as it is, because the test is on the optional and not on the string.

In the example above, the worker now holds the set in which dataHome is absent and realHome is "/tmp/a", and it returns "/tmp/a/.local/share" whatever the other thread does meanwhile. A call that starts after the data home is set returns "/tmp/b/data". Likewise, with $HOME unset, no process home override and a real home of "/tmp/a", a processHomeDirectory() call already under way returns "/tmp/a", even if the process home becomes "/tmp/b/process" and the real home "/tmp/b" before it finishes. Under the present lines that call can return "/tmp/b".

readOverrides() keeps its signature and its by-value return, so the lambdas that read a single field work as before. Returning a value is still necessary, because the set may be freed as soon as the function returns. A getter can also be the last holder of a replaced set, in which case the old hooks are destroyed on that getter's thread, with neither lock held. The consistency covers one call: two separate getter calls can still see two different sets, and the comment at the top of the file should say so.

The destructor case can be tested without depending on timing. A test installs an access check that captures a std::shared_ptr whose deleter calls Environment::realHomeDirectory(), replaces the check, and expects the deleter to have run and the call to have returned. The mixed path is harder to force, so a test for it would run one thread that repeats the two setters and the return to the starting state in a fixed order, while another calls dataHomeDirectory() and accepts only paths that belong to one of those states. Existing tests that set overrides and read them back on one thread should see no difference.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the machine, such as folders, time, access and signals, from one
  * process-wide set of overrides, falling back to the machine's own value where none is set.
- * Getters copy a field out under a shared lock and work on the copy; setters replace a field under
- * an exclusive lock. Hooks and the clock are therefore called with no lock held and may call back
- * into these functions. Some getters take the lock several times, for one field each, so an
- * override changed meanwhile can mix old and new values.
+ * A published set is never changed. A getter takes the current set once and answers from it alone,
+ * so an override changed meanwhile cannot mix old and new values within one answer; two calls may
+ * still see two sets. A setter copies the current set, changes the copy and publishes it. Hooks and
+ * the clock are called with no lock held and may call back into these functions.
  */
 #include "platform/environment/Environment.h"
 
@@ -39,15 +39,25 @@
     Environment::ProcessSignaller signaller;
 };
 
-// The overrides, their lock and the system clock are never destroyed: worker threads (a live
+// The current set, the locks and the system clock are never destroyed: worker threads (a live
 // sample, a tool's reaper) may still ask for the clock or a path while the program exits.
+// This lock guards the pointer to the current set and is held only to copy or swap that pointer.
 std::shared_mutex& overridesMutex() {
     static auto* const mutex = new std::shared_mutex;
     return *mutex;
 }
 
-Overrides& overrides() {
-    static auto* const value = new Overrides;
+// Held by a setter from copying the current set until the changed copy is published, so that two
+// setters running at once cannot lose each other's field. Getters never take it.
+std::mutex& settersMutex() {
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The current set; to be used only under overridesMutex().
+std::shared_ptr<const Overrides>& publishedOverrides() {
+    static auto* const value =
+        new std::shared_ptr<const Overrides>(std::make_shared<Overrides>());
     return *value;
 }
 
@@ -56,18 +66,32 @@
     return *clock;
 }
 
-// The plain auto return type makes the result a value, copied before the lock is released. The
-// lambda must not call another getter or setter, because std::shared_mutex is not recursive.
+// The set as it stands now. It stays whole and unchanged for as long as the caller holds it,
+// whatever the setters do meanwhile.
+std::shared_ptr<const Overrides> currentOverrides() {
+    std::shared_lock lock(overridesMutex());
+    return publishedOverrides();
+}
+
+// The plain auto return type makes the result a value, copied while the set is still held. An
+// answer that needs several fields must take them all from the set passed to f, because another
+// getter would look at the set that is current by then.
 template <typename F> auto readOverrides(F f) {
-    std::shared_lock lock(overridesMutex());
-    return f(overrides());
-}
-
-// The value being replaced is destroyed inside the lambda, still under the exclusive lock, so
-// whatever a hook captured must not call back into Environment from its destructor.
+    const std::shared_ptr<const Overrides> set = currentOverrides();
+    return f(*set);
+}
+
+// Assigning to a field of the copy destroys the copy of the old value under settersMutex(), so
+// whatever a hook captured may call getters from its destructor, but no setters.
 template <typename F> void writeOverrides(F f) {
+    // Declared before the locks and so destroyed after them: after the swap it holds the old set.
+    std::shared_ptr<const Overrides> set;
+    std::lock_guard setting(settersMutex());
+    auto changed = std::make_shared<Overrides>(*currentOverrides());
+    f(*changed);
+    set = std::move(changed);
     std::unique_lock lock(overridesMutex());
-    f(overrides());
+    publishedOverrides().swap(set);
 }
 
 // Joins an absolute path under a root folder; "/" leaves the path as it is.
@@ -109,32 +133,11 @@
     return QString::fromLocal8Bit(result->pw_dir);
 }
 
-} // namespace
-
-QString Environment::systemRoot() {
-    return readOverrides([](const Overrides& o) { return o.systemRoot; });
-}
-
-void Environment::setSystemRootForTesting(const QString& root) {
-    // An empty root is stored as "/", so systemRoot() never returns an empty string.
-    writeOverrides([&](Overrides& o) { o.systemRoot = root.isEmpty() ? QStringLiteral("/") : root; });
-}
-
-QString Environment::systemPath(const QString& absolutePath) {
-    return underRoot(systemRoot(), absolutePath);
-}
-
-QString Environment::hostFilePath(const QString& absolutePath) {
-    return underRoot(readOverrides([](const Overrides& o) { return o.hostRoot; }), absolutePath);
-}
-
-void Environment::setHostRootForTesting(const QString& root) {
-    writeOverrides([&](Overrides& o) { o.hostRoot = root.isEmpty() ? QStringLiteral("/") : root; });
-}
-
-QString Environment::realHomeDirectory() {
-    if (auto home = readOverrides([](const Overrides& o) { return o.realHome; })) {
-        return *home;
+// The real home according to one set. Getters that fall back on the real home pass the set they
+// already hold, so that their answer comes from that set alone.
+QString realHomeFrom(const Overrides& o) {
+    if (o.realHome) {
+        return *o.realHome;
     }
     // No sandbox container stands between the process and the user's home here: $HOME is it.
     const QByteArray fromEnvironment = qgetenv("HOME");
@@ -145,9 +148,37 @@
     return passwordDatabaseHome();
 }
 
+} // namespace
+
+QString Environment::systemRoot() {
+    return readOverrides([](const Overrides& o) { return o.systemRoot; });
+}
+
+void Environment::setSystemRootForTesting(const QString& root) {
+    // An empty root is stored as "/", so systemRoot() never returns an empty string.
+    writeOverrides([&](Overrides& o) { o.systemRoot = root.isEmpty() ? QStringLiteral("/") : root; });
+}
+
+QString Environment::systemPath(const QString& absolutePath) {
+    return underRoot(systemRoot(), absolutePath);
+}
+
+QString Environment::hostFilePath(const QString& absolutePath) {
+    return underRoot(readOverrides([](const Overrides& o) { return o.hostRoot; }), absolutePath);
+}
+
+void Environment::setHostRootForTesting(const QString& root) {
+    writeOverrides([&](Overrides& o) { o.hostRoot = root.isEmpty() ? QStringLiteral("/") : root; });
+}
+
+QString Environment::realHomeDirectory() {
+    return readOverrides(realHomeFrom);
+}
+
 QString Environment::processHomeDirectory() {
-    if (auto home = readOverrides([](const Overrides& o) { return o.processHome; })) {
-        return *home;
+    const auto set = currentOverrides();
+    if (set->processHome) {
+        return *set->processHome;
     }
     const QByteArray fromEnvironment = qgetenv("HOME");
     // A relative $HOME is accepted here, unlike in realHomeDirectory(). An override of the real
@@ -156,12 +187,13 @@
     if (!fromEnvironment.isEmpty()) {
         return QDir::cleanPath(QString::fromLocal8Bit(fromEnvironment));
     }
-    return realHomeDirectory();
+    return realHomeFrom(*set);
 }
 
 QString Environment::dataHomeDirectory() {
-    if (auto folder = readOverrides([](const Overrides& o) { return o.dataHome; })) {
-        return *folder;
+    const auto set = currentOverrides();
+    if (set->dataHome) {
+        return *set->dataHome;
     }
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     if (fromEnvironment.startsWith(QLatin1Char('/'))) {
@@ -169,7 +201,7 @@
     }
     // An overridden real home moves this folder too, but only while $XDG_DATA_HOME is not an
     // absolute path.
-    const QString home = realHomeDirectory();
+    const QString home = realHomeFrom(*set);
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
 
